Print Preview takes the whole program down, unsaved edits included, if preparing the pages runs out of memory or throws any other unexpected error. If the background thread cannot be started, that error also escapes to the caller. In these cases the user should get a plain failure sentence through the job's usual failure callback and keep working. Cancelling must stay silent.

The worker in `start()` has one handler, for `UserCancelledError`. `renderSheetPDF` reports its expected failures through `Outcome`, and their message goes into `failure`, but rendering a large sheet also allocates memory, and any allocation can throw `std::bad_alloc`. No handler matches that type, so it leaves the thread function and the runtime calls `std::terminate`. The program ends even though only a preview was being prepared. The `std::thread` constructor has a related gap: it throws `std::system_error` when the system refuses a new thread, and `start()` lets that through to its caller, which is probably a menu command with no handler of its own.

The worker already has the right route for a failure: fill `failure`, leave `result` empty and let the queued call hand both to `finish`. I add two handlers after the cancellation one. `std::bad_alloc` gets a sentence suggesting a smaller print area, because that is something the user can act on. Everything else gets a general sentence. I don't pass on `what()`, because its text is meant for programmers, while `onFailure` is documented to receive a sentence for the user. The `UserCancelledError` handler has to stay ahead of `catch (...)`, which would otherwise take cancellations too and post a failure that `finish` would then have to drop.

For the thread itself I give the worker lambda a name, `render`, so that the `try` in `start()` surrounds only the construction and detaching of the thread. The handler there takes `std::exception`, because the constructor may also run out of memory while storing the lambda. It queues the call to `finish` instead of making it directly, so that a caller never gets its failure callback while it is still inside `start()`. The call is queued on `this`, and Qt discards it if the job is destroyed first. The worker has to post to the application object because it can outlive the job, but this handler runs on the job's own thread, so it doesn't need that.

Suppose `renderSheetPDF` throws `std::bad_alloc`. At present the process terminates. With the new handlers, `result` stays empty, `failure` holds the memory sentence, and `finish` runs on the main thread as it does for an ordinary render failure. Now suppose the thread constructor throws `std::system_error`. At present the exception leaves `start()` and no callback is ever called. Afterwards `start()` returns normally, and `finish` receives `std::nullopt` and the general sentence from the event loop. If the user cancels and the renderer then throws something else, a failure is posted after all. The job promises no callback after a cancellation, so `finish` has to drop it, as it must for a result that was posted just before the cancel.

The worker calls `renderSheetPDF` directly, so a test has no simple way to make it throw. I would check the new handlers by forcing a throw locally. The lasting tests should pin down that a normal render still delivers its result and that starting and then cancelling a job calls neither callback.

@@ -11,9 +11,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace tarnell {
+
+namespace {
+
+// The sentences for a preview that ended by an exception, where the renderer gave none.
+constexpr const char* kPreviewMemoryMessage =
+    "There is not enough memory to prepare the preview. Set a smaller print area and open Print Preview again.";
+constexpr const char* kPreviewFailedMessage =
+    "The preview could not be prepared. Your edits are kept; open Print Preview again.";
+
+}  // namespace
 
 PrintPreviewJob::PrintPreviewJob(QWidget* parent, Snapshot snapshot, CurrentState current,
                                  std::function<void(WorkbookPrintResult)> onResult,
@@ -38,7 +50,7 @@
   CancellationToken token = token_;
   // Copied, not moved, because finish() still compares against snapshot_.
   Snapshot snapshot = snapshot_;
-  std::thread([self, token, snapshot = std::move(snapshot)]() mutable {
+  auto render = [self, token, snapshot = std::move(snapshot)]() mutable {
     std::optional<WorkbookPrintResult> result;
     std::string failure;
     try {
@@ -50,6 +62,11 @@
     } catch (const UserCancelledError&) {
       // Nothing is posted after a cancellation, so finish() does not run.
       return;
+    } catch (const std::bad_alloc&) {
+      // An exception that left this thread would end the program and lose unsaved edits.
+      failure = kPreviewMemoryMessage;
+    } catch (...) {
+      failure = kPreviewFailedMessage;
     }
     // Posted to the application object, which exists even if the job is gone; `self` is tested
     // only on the main thread, where the job lives.
@@ -58,7 +75,14 @@
           if (self) self->finish(std::move(result), std::move(failure));
         },
         Qt::QueuedConnection);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(render)).detach();
+  } catch (const std::exception&) {
+    // No thread could be started. Queued, so that no callback runs inside start().
+    QMetaObject::invokeMethod(
+        this, [this] { finish(std::nullopt, kPreviewFailedMessage); }, Qt::QueuedConnection);
+  }
 }
 
 void PrintPreviewJob::showProgress() {
